A line with priority that starts as a bubble over a speaker's head is lost when that speaker leaves the screen, gets covered or ends up too far away: the bubble fades out and the rest of the line is never readable. The same line would have been a subtitle had the speaker been out of view at its start. When such a bubble has faded out, the line should carry on as a subtitle that eases in, unless it is about to end. Ambient lines and lines bound to bubbles should keep fading as they do now. The speech log should say when a line changes over and why.

In `draw_line` the mode of a line is chosen in the one call where `first` is true, from whether the ped can be seen at that moment. After that the mode stands. A line that becomes a bubble gets a `target` of 0 as soon as its ped is off screen or covered, `shown.visibility` is smoothed down to it, and the function then returns without adding anything to the frame. From there the line's remaining time passes with nothing on the screen.

That is fine for ambient chatter, but it contradicts what `choose_mode` does for lines that matter. Its comment says that under setting 0 an automatic line with a covered ped gives a subtitle at priority 2 and is Hidden at priority 0. So a priority line is deliberately kept readable when its ped is out of view, but only if the ped is out of view at the start. If the player turns the camera away shortly afterwards, the same line is lost.

Take a line with priority 2, automatic mode and setting 0, with start 1000 and end 6000, on frames 16 ms apart. Its ped leaves the screen at 3000. `smooth_speech_visibility` moves by at most 0.004 per millisecond, so visibility falls by 0.064 per frame and reaches 0 on the sixteenth frame, at 3240. Under the present lines every frame from 3000 on goes through the off-screen return, and the player reads nothing more of the line until it ends at 6000.

With the change, the frame at 3240 finds both the target and the visibility below `kAlphaMin`, and it sets the mode to `SpeechMode::Subtitle`. The frame at 3256 enters the subtitle branch, where visibility rises to 0.064. The time fade is 1 there, because the line is neither just starting nor close to its end, so alpha is 0.064 as well. Visibility reaches 1 at 3496, and the player has the text for roughly another two and a half seconds.

The question of when to change over needs some hysteresis, because a ped at the edge of the screen can go in and out within a few frames. A separate timestamp for the moment the ped was lost would need a new field in `ShownLine`, which other code shares. The smoothed visibility already holds this information: a ped that is gone for 100 ms costs a fully visible bubble 0.4 of its strength and no more, and the bubble recovers. Waiting until the bubble has faded out also means that the bubble and the subtitle never show the same text side by side.

Visibility alone isn't a safe test, though. A bubble chosen while the movie is still loading returns at the `!f.usable` check before its visibility is ever updated, so it starts easing up from 0 once the movie is there. On a very short frame of 4 ms it would stand at 0.016, below `kAlphaMin`, although its ped is in plain view. Requiring the target to be below the limit too keeps such a line a bubble.

For the question of which lines may change over, I don't want a second copy of the priority and mode rules. Calling `choose_mode` again with `v` false asks exactly what is needed: what this line would be if its ped were out of view now. It answers Subtitle for an automatic line with priority, and Hidden for an ambient one or one bound to bubbles. Only the Subtitle answer has an effect. On Hidden I leave the line a bubble, so an ambient speaker who comes back into view still gets the bubble back as today.

A line with little time left shouldn't change over, since a subtitle that flashes up and vanishes is worse than none. Easing in takes 250 ms and the time fade covers the last 400 ms, so I ask for more than 1000 ms. If the example line ended at 3900, the check at 3240 would compare 3900 with 4240 and the bubble would simply stay faded. Comparing `shown.end` with `now` plus the minimum also avoids an unsigned subtraction that could wrap when the end has already passed.

The subtitle branch currently sets alpha to `fade` alone, and a line in mid-course would pop in at full strength. Multiplying by `shown.visibility` eases it in, but then lines that start as subtitles need a visibility of 1, or they would ease in too. I set it where the mode is chosen and not where the subtitle is drawn, because the choice can happen while the movie is loading and the drawing only several frames later. For those lines alpha is still 1 times `fade`. The comment that only the time fade dims subtitles has to be corrected as well.

I make the change one way only. Returning to a bubble when the ped reappears would move the text around while somebody is reading it, and a player who pans the camera back and forth would see it jump each time. After the change over the line is an ordinary subtitle, so its placement is left to `place_speech_subtitles` as before. The comment on `SpeechMode` in `board.h` says the mode is decided once per line; that wording probably deserves a touch later, but no code there has to follow.

The mode choice is already written to the speech log, so the change over belongs there too, with the reason: off screen, covered or too far. It goes through `speech_log_fmt` and therefore counts against the same allowance, at most once per line. "Too far" also takes in a ped just inside the distance limit, where the target is already below `kAlphaMin`.

Tests should pin the example above: no subtitle entry while the bubble is fading, then one whose alpha rises over the following frames. They should also check that an ambient line, a line with mode 1 and a line under setting 1 produce no subtitle, that a ped gone for 100 ms keeps its bubble, and that a line with 1000 ms or less left stays faded. One more case is worth having: a line chosen as a subtitle during loading must appear at full strength on the first frame the movie can take.

@@ -4,8 +4,10 @@
  * draw_speech, which checks what hides the lines, keeps the movie going, reads screen and camera,
  * and lets draw_line add each line to the frame. push_speech_frame then sends the frame if it
  * changed. SpeechDrawState carries the scene, the last frame taken and the hide reason between
- * frames, while sight, mode and visibility stay with each ShownLine. If the movie fails, lines go
- * to the game's own subtitles.
+ * frames, while sight, mode and visibility stay with each ShownLine. A line's mode is chosen once,
+ * with one exception: a bubble that has faded out because its ped is out of view goes on as a
+ * subtitle if the line has priority and isn't bound to bubbles. If the movie fails, lines go to
+ * the game's own subtitles.
  */
 #include "ormel/speech/speech_draw.h"
 
@@ -44,6 +46,9 @@
 constexpr u64 kPausedAfterMs = 300;
 constexpr u64 kStatusMs = 10000;
 constexpr u64 kSightCheckMs = 400;
+// A faded bubble goes on as a subtitle only with more time left than this. Easing in takes 250 ms
+// and the fade at the end 400 ms, so with less the text would hardly be readable.
+constexpr u64 kMoveMinLeftMs = 1000;
 // The allowance is shared by all speakers of a frame: ten newly shown lines need at least five
 // frames until each has had its first check.
 constexpr u32 kSightChecksPerFrame = 2;
@@ -284,7 +289,8 @@
 // `v` says whether the ped can be seen. Settings 1 and 2 override the line's own mode, and 0
 // respects it. For an automatic line under setting 0, a visible ped gives a bubble; a covered one
 // gives a subtitle at priority 2 but Hidden at priority 0. A line bound to bubbles is hidden when
-// unseen, whatever its priority.
+// unseen, whatever its priority. moves_to_subtitle asks again with `v` false for a bubble that has
+// faded out.
 SpeechMode choose_mode(u8 setting, const BoardLine& line, bool v) {
     const bool priority = line.priority > 0;
     if (setting == 2 || (setting == 0 && line.mode == 2))
@@ -294,6 +300,27 @@
     if (v)
         return SpeechMode::Bubble;
     return priority ? SpeechMode::Subtitle : SpeechMode::Hidden;
+}
+
+// Whether a bubble has faded out for good and its line should go on as a subtitle. Waiting for the
+// smoothed visibility means that a ped lost for a moment keeps its bubble. The target is tested as
+// well, because a bubble chosen while the movie was loading eases up from 0 with its ped in view.
+bool moves_to_subtitle(u8 setting, const ShownLine& shown, float target, u64 now) {
+    if (target >= kAlphaMin || shown.visibility >= kAlphaMin)
+        return false;
+    if (shown.end <= now + kMoveMinLeftMs)
+        return false;
+    // The same rule as at the start of a line. Hidden as the answer changes nothing: the bubble
+    // stays a bubble and comes back with its ped.
+    return choose_mode(setting, shown.line, false) == SpeechMode::Subtitle;
+}
+
+// Why a faded bubble can't be seen, for the log. Too far includes the last bit before the distance
+// limit, where the visibility is already below kAlphaMin.
+std::string_view unseen_reason(const SpeechProjection& p, bool covered) {
+    if (!p.on_screen)
+        return "off screen";
+    return covered ? "covered" : "too far";
 }
 
 std::string_view sight_debug(u8 sight) {
@@ -344,6 +371,10 @@
     if (first) {
         const bool v = p.on_screen && within && shown.sight == kSightClear;
         shown.mode = choose_mode(state.settings.speech_mode, shown.line, v);
+        // A line that starts as a subtitle has its full strength at once. This is set here and not
+        // where it is drawn, as the movie may still be loading and draw it only frames later.
+        if (shown.mode == SpeechMode::Subtitle)
+            shown.visibility = 1.0f;
         speech_log_fmt(speech, "speech: ped {:#x} line shown as {} ({:.1} m, on screen {}, line of sight {})",
                        speaker.entity, fmt_speech_mode(shown.mode), p.distance, p.on_screen, sight_debug(shown.sight));
     }
@@ -374,14 +405,16 @@
     draw.distance = p.distance;
     const std::string name_tag = speech_line_text(shown.line);
     const std::string text = speech_safe_text(shown.line.text);
-    // Subtitles ignore distance and sight once the mode is chosen; only the time fade dims them.
-    // Their height on the screen is left to place_speech_subtitles.
+    // Subtitles ignore distance and sight. The time fade dims them, and a line that was a bubble
+    // before eases up from the strength its bubble had left; for any other the visibility is 1 and
+    // stays there. Their height on the screen is left to place_speech_subtitles.
     if (shown.mode == SpeechMode::Subtitle) {
+        shown.visibility = smooth_speech_visibility(shown.visibility, 1.0f, f.elapsed);
         draw.kind = kSpeechSubtitle;
         draw.text = wrap_speech_text(name_tag, text, kSubtitleWidth, kSubtitleRows);
         draw.size = speech_size(f.ui_scale, shown.line.size, state.settings.speech_size, 1);
         draw.x = f.screen.width / 2;
-        draw.alpha = fade;
+        draw.alpha = shown.visibility * fade;
         frame.subtitles.push_back(std::move(draw));
         return true;
     }
@@ -392,6 +425,14 @@
     // doesn't come back at its old strength. The very first frame has no earlier one to smooth
     // from.
     shown.visibility = first || f.first_frame ? target : smooth_speech_visibility(shown.visibility, target, f.elapsed);
+    if (moves_to_subtitle(state.settings.speech_mode, shown, target, now)) {
+        // One way only: a line that went back to its bubble would jump about while it is being
+        // read. The subtitle is drawn from the next frame on.
+        shown.mode = SpeechMode::Subtitle;
+        speech_log_fmt(speech, "speech: ped {:#x} line goes on as a subtitle ({})", speaker.entity,
+                       unseen_reason(p, covered));
+        return true;
+    }
     if (!p.on_screen) {
         ++d.skipped_off_screen;
         return true;
